The modified flag tests leave out several changes that a saved project must notice. A flipped element, an element turned through the document, a finish put on all walls or all elements at once, the band heights for new walls, the floor mirror's reflection factor, a colour scheme taken off, and a wall deleted so that the walls it cut are whole again are all untested. Few calls that change nothing are checked either. Please cover these, verify that raising, lowering and band heights really take effect, and end a sequence of dependent cases at its first fatal failure.

The flag decides whether the project counts as unsaved, so it can be wrong in two directions. A change that fails to mark it can be lost, and a call that marks it without changing anything makes the user answer for work they never did. The table in EveryChangeOfTheRoomMarksTheProjectAndNothingElseDoes covers both directions, but it lacks a number of operations that TModelEdits documents as marking the project.

The gaps are easy to name from the cases themselves. The cabinet is raised, lowered and turned through ElementsCommands, but nothing flips it and nothing calls RotateElement. SCIANA_KOLOR goes on Wall(1) only, and FRONT goes on the cabinet only, although both functions also accept null to mean every wall or every element. SetDefaultBandHeights is called only with the values it already holds, so no check shows that a different value marks the project.

The three height and angle cases are also weak in themselves. The raised and lowered cases look at the flag and not at the element, so a command that marked the project and left the cabinet where it was would pass. I copy Elevation before each command and compare it afterwards. For the turn I leave the existing check alone, because I know only of a setter for the angle and do not want to rely on a guessed getter.

The same applies to the band heights of one wall. The case sets 1000 and 150 on Wall(2) and checks only that the flag is set. With the new lines it also reads LowerBandHeight and DecorBandHeight back as 1000 and 150. A second case then passes the same two heights and the same zero angles, and it expects the flag to stay clear. Today the only check of equal bands uses Wall(0) with the values it started with.

The flip needs some care, because I should not assume which way the cabinet faces at first. The case sets it to false, clears the flag, and then sets it to true. Whatever the first state was, the second call is a real change, so the expected result is true. Setting true once more must leave the flag clear, and that becomes a case of its own in the test of calls that change nothing.

The reflection factor has a similar problem. The document keeps it within two bounds, and I do not want to copy those bounds into the test. If the case passes -1000 and then 1000, the factor ends at the lower bound and then at the upper one, so at least one of the two calls changes it. Passing 1000 when the factor is already at the upper bound changes nothing, which gives the matching negative case. This relies on out-of-range values being brought to the nearest bound, which is how I read the interface's comment.

For the colour scheme, the existing case applies the scheme named Sea and stops there. ApplyColorScheme accepts null, and that counts as a change only when a scheme was in force. So null directly after Sea must mark the project, while null on a room that never had a scheme must not. The first belongs in the long table right after the scheme, and the second belongs in a fresh room.

I consider splitting the long table into one test per subject and decide against it. Its cases depend on the order, and the pixel they aim at depends on where the cabinet stands by then. Regrouping them would change what the existing checks exercise for no gain in coverage. I add to the table only cases that leave the walls' geometry and the camera alone, and put the rest in tests with a room of their own.

The wall case is one of those. In the long table the wall at x 2500 is removed with DeleteWall, and I expect the walls it cut to stay in two parts after that. Drawing another wall into that state would test an odd room. A separate test draws the same wall in a whole room and removes it with DeleteWallMergingHalves. It then rebuilds and renders once, and expects that last step to leave the flag clear.

With more than one table, the loop that clears the flag, runs a case and compares the result should not be repeated. I move the Case struct and the loop into the fixture, as RunCases, and pass the cases as a vector. The clearing before every case and the comparison after it stay exactly as they are, including the trace that names the case.

The move also lets me fix how failures behave. An ASSERT inside a case returns from its lambda only, so today the loop goes on. If the drawn wall came back null, for instance, that case would fail, the deletion case would fail on the same null pointer, and the one case after it would run in a room that nobody intended. RunCases compares the flag for the failing case first and then stops when HasFatalFailure is true. The call that drops the scheme pointer sits after the run in the test body, so it still happens after an early stop.

The second half of APlaceTheChecksRefuseIsNoChange has nothing to do with a refused place. It hands Wall(0) its own bands and the project its own default heights. I move both calls unchanged into a test about setting what is already there, where each gets its own clear flag and its own expectation. A failure then says which call marked the project, which the single shared check at the end cannot do today.

That test also needs elements that refuse to move. RotateElement leaves an element of order kind 3 alone, so I place a door of that kind and rebuild the scene before the cases start. Turning the cabinet by 0 degrees, turning the door by 90, and turning a null element must all leave the flag clear. The cabinet stands at elevation 0, so lowering it one step must leave both its elevation and the flag as they were. I check the elevation and not the returned stop reason, since the flag depends on the elevation.

Two comments have to follow. The file's opening comment speaks of one shared room and does not mention calls that find nothing to change, so I correct both points. The comment in the band case sends the reader to the next test for equal values, and after this the very next case is the one that checks them. The only new include is vector, for the list of cases.

@@ -1,7 +1,8 @@
 // The project's modified flag: every way the room can change marks it, and
 // what only looks at the room (the camera, a selection, a rebuild, the
-// element that follows a catalogue drag before its drop) leaves it clear.
-// Each case starts from a clear flag on the same furnished, tiled room; on
+// element that follows a catalogue drag before its drop) leaves it clear, and
+// so does a call that finds nothing to change.
+// Each test furnishes a room of its own, and each case starts from a clear flag; on
 // EGL with recording main windows, the mouse through the view's own handlers.
 #include "tests/app/elements_fixture.h"
 #include "tests/app/tiles_fixture.h"
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace tilesapp;
 using tessavo::app::ElementsCommands;
@@ -90,6 +92,26 @@
         return floor.empty() ? QPoint() : floor[floor.size() / 5];
     }
 
+    // One thing done to the room, and whether it has to mark the project.
+    struct Case {
+        const char* what;
+        std::function<void()> run;
+        bool changes;
+    };
+    // Runs the cases in order on the test's room and checks the flag after each.
+    void RunCases(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Cleared before every case, so a mark left by one can't make the next pass or fail.
+            doc->Edits().ClearModified();
+            c.run();
+            EXPECT_EQ(doc->Edits().Modified(), c.changes) << c.what;
+            // An ASSERT leaves only the case's own lambda. The cases after it may need what it
+            // didn't finish, so the run ends here.
+            if (HasFatalFailure()) return;
+        }
+    }
+
     // Declared before elements, which is built from this window and its lists, so the window is
     // also destroyed after it.
     elementstest::RecordingElementsWindow elementsWindow;
@@ -112,15 +134,13 @@
     TTileObject3DLayer* insert = nullptr;
     TElementEx* added = nullptr;
 
-    struct Case {
-        const char* what;
-        std::function<void()> run;
-        bool changes;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         // ---- only looking ----
         {"a rebuild and a frame", [&] { doc->SceneFollower().RebuildScene(); View()->Render(true, false); }, false},
         {"the cabinet selected", [&] { SelectCabinet(); }, false},
+        {"the room measured and a frame asked for",
+         [&] { doc->ComputeRoomCentreAndFloorArea(); doc->SceneFollower().RequestRepaint(); },
+         false},
         {"a catalogue element dragged over the room, not dropped",
          [&] {
              doc->Services().CreateTemporaryElement(box);
@@ -162,9 +182,33 @@
              doc->Services().Placement().MoveElementToScreenPoint(cabinet, p.x(), p.y(), false);
          },
          true},
-        {"the cabinet raised", [&] { SelectCabinet(); elements->SelectedUpExecute(); }, true},
-        {"the cabinet lowered", [&] { SelectCabinet(); elements->SelectedDownExecute(); }, true},
+        {"the cabinet raised",
+         [&] {
+             SelectCabinet();
+             const float before = cabinet->Elevation;
+             elements->SelectedUpExecute();
+             EXPECT_GT(cabinet->Elevation, before);
+         },
+         true},
+        {"the cabinet lowered",
+         [&] {
+             SelectCabinet();
+             const float before = cabinet->Elevation;
+             elements->SelectedDownExecute();
+             EXPECT_LT(cabinet->Elevation, before);
+         },
+         true},
         {"the cabinet turned", [&] { SelectCabinet(); elements->RotateSelectedElement(15.0f); }, true},
+        {"the cabinet turned through the document", [&] { doc->Edits().RotateElement(cabinet, 30); }, true},
+        {"the cabinet flipped",
+         [&] {
+             // Brought to a known side first, so that the second call is a change whichever way
+             // the cabinet faced.
+             doc->Edits().SetElementFlipped(cabinet, false);
+             doc->Edits().ClearModified();
+             doc->Edits().SetElementFlipped(cabinet, true);
+         },
+         true},
         {"an element added", [&] { added = Place(box, 500.0, 2500.0); }, true},
         {"an element deleted", [&] { EXPECT_TRUE(doc->Edits().DeleteElement(added)); }, true},
 
@@ -207,17 +251,31 @@
         {"a paint on a wall zone",
          [&] { doc->SetWallZoneTexture(Wall(1), "SCIANA_KOLOR", nullptr, nullptr); },
          true},
+        {"a paint on that zone of every wall",
+         [&] { doc->SetWallZoneTexture(nullptr, "SCIANA_KOLOR", nullptr, nullptr); },
+         true},
         {"a material on an element's layer",
          [&] { doc->SetElementLayerTexture(cabinet, "FRONT", nullptr); },
          true},
+        {"a material on that layer of every element",
+         [&] { doc->SetElementLayerTexture(nullptr, "FRONT", nullptr); },
+         true},
         {"band heights of one wall",
          [&] {
              float bottom = 1000.0f, decor = 150.0f;
              // The values must differ from the wall's present ones, since setting equal ones
-             // leaves the flag clear, as the next test checks.
+             // leaves the flag clear, as the next case checks.
              doc->Edits().SetWallBands(Wall(2), &bottom, &decor, 0, 0, 0);
-         },
-         true},
+             EXPECT_FLOAT_EQ(Wall(2)->LowerBandHeight, 1000.0f);
+             EXPECT_FLOAT_EQ(Wall(2)->DecorBandHeight, 150.0f);
+         },
+         true},
+        {"the same band heights on that wall again",
+         [&] {
+             float bottom = 1000.0f, decor = 150.0f;
+             doc->Edits().SetWallBands(Wall(2), &bottom, &decor, 0, 0, 0);
+         },
+         false},
         {"band angles of every wall", [&] { doc->Edits().SetBandsOnAllWalls(1000, 150, 0.0f, 45.0f, 0.0f); }, true},
         {"grout and angles of every wall",
          [&] {
@@ -225,7 +283,32 @@
                                                 0xFFFFFF);
          },
          true},
+        {"the bottom band height of new walls",
+         [&] {
+             const TDocumentModel& model = doc->Edits().Model();
+             const int bottom = model.DefaultBottomBandHeight() + 50;
+             doc->Edits().SetDefaultBandHeights(bottom, model.DefaultDecorBandHeight());
+             EXPECT_EQ(model.DefaultBottomBandHeight(), bottom);
+         },
+         true},
+        {"the decor band height of new walls",
+         [&] {
+             const TDocumentModel& model = doc->Edits().Model();
+             const int decor = model.DefaultDecorBandHeight() + 50;
+             doc->Edits().SetDefaultBandHeights(model.DefaultBottomBandHeight(), decor);
+             EXPECT_EQ(model.DefaultDecorBandHeight(), decor);
+         },
+         true},
+        {"the floor mirror's reflection factor",
+         [&] {
+             // The factor is kept within a range, so these two calls take it to one bound and
+             // then the other: at least one is a change, whatever the factor was.
+             doc->Edits().SetReflectionFactor(-1000.0f);
+             doc->Edits().SetReflectionFactor(1000.0f);
+         },
+         true},
         {"a colour scheme", [&] { doc->Edits().ApplyColorScheme(&scheme); }, true},
+        {"the colour scheme taken off", [&] { doc->Edits().ApplyColorScheme(nullptr); }, true},
 
         // The camera last but for the walls: the cases above find their pixels.
         {"the camera turned with the mouse off the cabinet",
@@ -263,13 +346,7 @@
          },
          true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Cleared before every case, so a mark left by one can't make the next pass or fail.
-        doc->Edits().ClearModified();
-        c.run();
-        EXPECT_EQ(doc->Edits().Modified(), c.changes) << c.what;
-    }
+    RunCases(cases);
     // The scheme lives on this function's stack, so the project must drop its pointer before the
     // function returns.
     TObjectsManagerTestAccess::Project(*doc).SetCurrentColorScheme(nullptr);  // the scheme is this test's
@@ -284,14 +361,69 @@
     doc->Edits().ClearModified();
     EXPECT_EQ(doc->Edits().AddElement(box, true, true), nullptr);
     EXPECT_FALSE(doc->Edits().Modified());
-    // Setting what is there already changes nothing.
-    float bottom = Wall(0)->LowerBandHeight, decor = Wall(0)->DecorBandHeight;
-    // The wall's own heights and angles are handed back to it. The casts drop any fraction, so
-    // this is a true no-op only while the stored angles are whole degrees.
-    doc->Edits().SetWallBands(Wall(0), &bottom, &decor, static_cast<int>(Wall(0)->BandTileAngles[0]),
-                      static_cast<int>(Wall(0)->BandTileAngles[1]), static_cast<int>(Wall(0)->BandTileAngles[2]));
-    doc->Edits().SetDefaultBandHeights(doc->Edits().Model().DefaultBottomBandHeight(), doc->Edits().Model().DefaultDecorBandHeight());
-    EXPECT_FALSE(doc->Edits().Modified());
 }
 
+TEST_F(ModifiedFlag, SettingWhatIsThereAlreadyIsNoChange) {
+    // An element of order kind 3, which the document does not turn.
+    TElementEx* fixed = Place(
+        Catalogue("door", doctest::SlabModel("DRZWI", {"RAMA", "SKRZYDLO"}, 900, 150, 2000), 3), 1000.0, -75.0);
+    // The states that the cases below set once more.
+    doc->Edits().SetElementFlipped(cabinet, true);
+    doc->Edits().SetReflectionFactor(1000.0f);
+    doc->SceneFollower().RebuildScene();
+
+    const std::vector<Case> cases = {
+        {"a wall's own bands",
+         [&] {
+             float bottom = Wall(0)->LowerBandHeight, decor = Wall(0)->DecorBandHeight;
+             // The wall's own heights and angles are handed back to it. The casts drop any
+             // fraction, so this is a true no-op only while the stored angles are whole degrees.
+             doc->Edits().SetWallBands(Wall(0), &bottom, &decor, static_cast<int>(Wall(0)->BandTileAngles[0]),
+                                       static_cast<int>(Wall(0)->BandTileAngles[1]),
+                                       static_cast<int>(Wall(0)->BandTileAngles[2]));
+         },
+         false},
+        {"the band heights new walls get already",
+         [&] {
+             const TDocumentModel& model = doc->Edits().Model();
+             doc->Edits().SetDefaultBandHeights(model.DefaultBottomBandHeight(), model.DefaultDecorBandHeight());
+         },
+         false},
+        {"the same reflection factor", [&] { doc->Edits().SetReflectionFactor(1000.0f); }, false},
+        {"the side the cabinet shows already", [&] { doc->Edits().SetElementFlipped(cabinet, true); }, false},
+        {"the cabinet turned by no degrees", [&] { doc->Edits().RotateElement(cabinet, 0); }, false},
+        {"a door turned", [&] { doc->Edits().RotateElement(fixed, 90); }, false},
+        {"no element turned", [&] { doc->Edits().RotateElement(nullptr, 90); }, false},
+        {"the cabinet lowered while it stands on the floor",
+         [&] {
+             doc->Edits().StepElementHeight(cabinet, -1);
+             EXPECT_FLOAT_EQ(cabinet->Elevation, 0.0f);
+         },
+         false},
+        {"no colour scheme where there was none", [&] { doc->Edits().ApplyColorScheme(nullptr); }, false},
+    };
+    RunCases(cases);
+}
+
+// In a room of its own, because the long test's DeleteWall does not join the walls that were cut.
+TEST_F(ModifiedFlag, AWallDeletedWithItsCutsMarksTheProject) {
+    TWallSegment* drawn = nullptr;
+    const std::vector<Case> cases = {
+        {"a wall drawn across the room",
+         [&] {
+             drawn = doc->Edits().AddWall(P(2500, 0), P(2500, 3000), true, 100.0, 2600.0, 1, false);
+             ASSERT_NE(drawn, nullptr);
+             doc->SceneFollower().RebuildScene();
+         },
+         true},
+        {"the drawn wall deleted and the walls it cut joined",
+         [&] { doc->Edits().DeleteWallMergingHalves(drawn); },
+         true},
+        {"the scene of the joined walls",
+         [&] { doc->SceneFollower().RebuildScene(); View()->Render(true, false); },
+         false},
+    };
+    RunCases(cases);
+}
+
 }  // namespace
